download_bench deletes its work folder at the end of every completed run, even when a goal is missed, so the store's request log and the updater's output are gone when someone wants to find out why. Add a `--keep` option that leaves the folder in place and prints its path. Runs without it should clean up as before.

At the end of main, the bench stops the store and calls `fs::remove_all(work)` unconditionally, then turns `met` into the exit code. When a goal is missed, the exit code is 1, but the files that could explain the miss have already been deleted. The useful ones are the store's `requests.log` and `updater.out`, the output of Update.exe. There is no way to ask for them, because the argument loop passes every argument to `std::strtoull` as a package size.

I want an explicit option rather than keeping the folder automatically whenever `met` is false. On a shared machine a missed goal may be plain noise, and a bench that leaves folders behind unasked would slowly fill the temporary directory. An option also lets someone look at the files of a run that met its goals. The path has to be printed, since the caller does not choose the folder. `updater.out` is probably rewritten by each Update.exe run, so the usage comment promises only the last run's output.

Today `download_bench --keep 100` turns `--keep` into size 0, and the check `size == 0 || size > 1024` prints the usage line and returns 2. With the option, `sizes` holds just 100 and `keep` is true, so the run goes ahead and ends by printing the folder's path. `download_bench --keep` alone leaves `sizes` empty, so the defaults 100 and 1024 still apply. Any other word that does not start with a number still becomes 0 and is refused, and the position of `--keep` among the sizes does not matter. The usage line has to mention the option too.

The store is still stopped before the folder is either kept or removed, so the log is no longer being written when someone opens it. The exit code still depends on `met` alone. A check should pin down that the printed folder exists after a run with `--keep`, that it is gone after a run without it, and that `--keep 0` still returns 2.

@@ -26,7 +26,10 @@
  * It uses the fixed ports of the dev build (9443 store, 9910 and 9911 update
  * server): run it alone. Exit code 0 when every goal holds.
  *
- *   build/bin/download_bench [package MiB ...]     default: 100 1024
+ *   build/bin/download_bench [--keep] [package MiB ...]     default: 100 1024
+ *
+ * --keep leaves the work folder (the store's requests.log, the last
+ * Update.exe run's updater.out) in place at the end and prints its path.
  */
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -557,11 +560,18 @@
 
 int main(int argc, char** argv) {
   std::vector<uint64_t> sizes;
-  for (int i = 1; i < argc; ++i) sizes.push_back(std::strtoull(argv[i], nullptr, 10));
+  bool keep = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--keep") == 0) {
+      keep = true;
+    } else {
+      sizes.push_back(std::strtoull(argv[i], nullptr, 10));
+    }
+  }
   if (sizes.empty()) sizes = {100, 1024};
   for (uint64_t size : sizes) {
     if (size == 0 || size > 1024) {
-      std::fprintf(stderr, "usage: download_bench [package MiB, 1..1024, ...]\n");
+      std::fprintf(stderr, "usage: download_bench [--keep] [package MiB, 1..1024, ...]\n");
       return 2;
     }
   }
@@ -578,6 +588,10 @@
   bool met = idle > 0;
   for (uint64_t size : sizes) met = MeasureSize(work, xvfb.name(), size, idle) && met;
   Stop(store);
-  fs::remove_all(work);
+  if (keep) {
+    std::printf("work folder kept: %s\n", work.c_str());
+  } else {
+    fs::remove_all(work);
+  }
   return met ? 0 : 1;
 }
